The packet tests barely look at the data they move. On the read side, SendUdp fills its datagram with one repeated byte, and the tests compare the length or a sequence number, so shifted or stale payload bytes would pass unnoticed. On the write side, ping is the only receiver. Please make the tests that read UDP datagrams back confirm that each one arrives whole, headers and payload included. Also cover datagrams written through the adapter and received by an ordinary UDP socket, with the right sender and contents. The existing checks should stay.

SendUdp builds its data as a vector filled with 0xab and, when the payload has at least four bytes, copies seq over the first four. Every byte after those four is therefore the same, in every datagram and at every position. A test that reads such a packet back can learn its length and its seq, but it cannot tell whether the remaining bytes come from the right offset or even from the right datagram.

The tests reflect that. The size limit test stops at comparing len with 1270. The test of a free slot only asserts that the first ReadOne returns 0 before it moves on to the event. The wrap test copies four bytes from buf + 28 and compares them with the received counter. These are good checks of the ring's bookkeeping, but they say almost nothing about the data the ring carries.

SendUdp(1242) makes this concrete. At present its payload is four zero bytes followed by 1238 bytes of 0xab. If the read handed back the tail shifted by one position, nearly every byte would still be 0xab, and len would still be 1270. The 1243-byte datagram sent just before it has the same contents apart from one extra 0xab. So a read that returned the first 1270 bytes of the dropped packet would also satisfy the length check.

The first thing I need is a payload whose bytes depend on their position and on the datagram. Payload gives byte i the value (i + seq) % 251 and then stores seq in the first four bytes, as SendUdp does today. Because 251 is prime and close to the range of a byte, a shift shows unless it is a multiple of 251. Header sizes and powers of two are not multiples of it, and neither is the slot size of 1505, which leaves a remainder of 250.

Mixing in seq matters for the wrap test in particular. The ring has 10000 slots, so the datagram with seq 10000 lands in the slot that seq 0 used. A pattern based on position alone would put identical bytes there after the first four, and leftovers from the first round would look correct. With seq mixed in, byte 4 is 4 for seq 0 and 215 for seq 10000, so a copy that stops short no longer matches.

The second thing I need is a comparison that covers the whole packet. IsSentUdp checks the length first, because everything after that reads at offsets the length has to justify. Then it verifies the IPv4 header checksum with the existing Checksum function, which returns 0 over a header whose checksum field is correct. After that come the protocol, the total length, the destination address, the UDP port and the UDP length, and finally each payload byte.

I let it return a gtest AssertionResult instead of a bool. A plain false from a check with this many parts would leave the reader guessing which part failed, whereas the result can say that it was the length, a header or a particular payload byte. I also copy the two headers into local structs with memcpy. The buffers in these tests are plain uint8_t arrays with no promised alignment, so casting a pointer into them to iphdr would be careless.

I leave the UDP checksum of packets that are read back unchecked. It covers a pseudo header that Checksum alone does not handle, and the payload comparison already detects what that checksum would detect in the data. The header comparison covers the destination port and the UDP length. Adding pseudo header arithmetic only to confirm the same bytes a second time is not worth the extra code here.

In the size limit test I also give the second datagram a seq of 1, while the first keeps the default of 0. With the new pattern, byte 4 of the packet that must arrive is 5, while byte 4 of the dropped one is 4. The test then shows that the read after the failure returns the next datagram itself, and not merely something of the right size. The sizes stay at 1271 and 1270 bytes, so the limit is still probed at the same point.

In the wrap test the new check uses the seq taken from the packet, not the received counter. That keeps two failures apart: in_order still reports a datagram in the wrong place, and IsSentUdp reports one whose contents do not fit its own number. I use EXPECT_TRUE inside the reader and let the loop go on. Leaving the reader early would probably leave the sending side waiting for a counter that no longer moves.

The write direction needs a test of its own. The ping test just before it ends by looking for "1 received" in ping's output, which shows that one echo reply gets through, but the evidence is ping's opinion and not the bytes. An ordinary UDP socket bound to 10.123.0.1 is a more direct witness: recvfrom gives the payload and the sender, and both can be compared with what went into TunWrite.

BuildUdp makes that packet from 10.123.0.2 port 9999 to the socket's port, which the kernel picks and getsockname reports. For a payload of 31 bytes with seq 2, the IPv4 total length is 59 and the UDP length is 39. The socket must then return exactly 31 bytes, with byte 4 equal to 6 and byte 30 equal to 32. The UDP checksum stays 0, which over IPv4 means that the sender computed none, so the kernel accepts the datagram.

Two details keep this test safe. TunWrite puts a frame header into the 14 bytes in front of the packet, so the packet starts 16 bytes into its storage, which leaves room for the header and keeps the packet aligned. The socket also gets a receive timeout of two seconds, so a lost datagram makes recvfrom return -1 and fails the assertion instead of hanging the binary. Each datagram is received before the next is built, so reusing the storage is harmless.

I keep the written payloads at 4, 31 and 56 bytes. They cover an odd length as well as even ones, and 56 bytes of payload gives a packet of 84 bytes. I do not probe a size limit for TunWrite, because the public header states none and a test should not invent one. If that limit is settled later, a case at its edge fits naturally into the same loop.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cstring>
@@ -27,6 +29,66 @@
   if (n & 1) sum += p[n - 1] << 8;
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+constexpr size_t kUdpHeaders = sizeof(iphdr) + sizeof(udphdr);  // 28, no IP options
+
+// The payload of a test datagram: every byte depends on its position and on
+// `seq`, so shifted or stale bytes show; `seq` itself comes first when it fits.
+std::vector<uint8_t> Payload(size_t n, uint32_t seq) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>((i + seq) % 251);
+  if (n >= 4) std::memcpy(data.data(), &seq, 4);
+  return data;
+}
+
+// Whether `pkt` is the datagram SendUdp(payload, seq) sends, whole and unchanged.
+::testing::AssertionResult IsSentUdp(const uint8_t* pkt, uint32_t len, size_t payload, uint32_t seq = 0) {
+  if (len != kUdpHeaders + payload) return ::testing::AssertionFailure() << "packet length " << len;
+  if (Checksum(pkt, sizeof(iphdr)) != 0) return ::testing::AssertionFailure() << "IPv4 header checksum";
+  iphdr ip;
+  udphdr udp;
+  std::memcpy(&ip, pkt, sizeof ip);
+  std::memcpy(&udp, pkt + sizeof ip, sizeof udp);
+  if (ip.protocol != IPPROTO_UDP || ntohs(ip.tot_len) != len || ip.daddr != inet_addr("10.123.0.2")) {
+    return ::testing::AssertionFailure() << "IPv4 header";
+  }
+  if (ntohs(udp.dest) != 9999 || ntohs(udp.len) != sizeof udp + payload) {
+    return ::testing::AssertionFailure() << "UDP header";
+  }
+  const std::vector<uint8_t> want = Payload(payload, seq);
+  for (size_t i = 0; i < payload; i++) {
+    if (pkt[kUdpHeaders + i] != want[i]) {
+      return ::testing::AssertionFailure() << "payload byte " << i << " is " << int{pkt[kUdpHeaders + i]} << ", not "
+                                           << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds a datagram from 10.123.0.2 port 9999 to 10.123.0.1 at `port` (network
+// byte order); returns the length of the packet.
+uint32_t BuildUdp(uint8_t* pkt, uint16_t port, size_t payload, uint32_t seq) {
+  const uint32_t len = static_cast<uint32_t>(kUdpHeaders + payload);
+  iphdr ip{};
+  ip.version = 4;
+  ip.ihl = 5;
+  ip.ttl = 64;
+  ip.protocol = IPPROTO_UDP;
+  ip.tot_len = htons(static_cast<uint16_t>(len));
+  ip.saddr = inet_addr("10.123.0.2");
+  ip.daddr = inet_addr("10.123.0.1");
+  std::memcpy(pkt, &ip, sizeof ip);
+  ip.check = htons(Checksum(pkt, sizeof ip));
+  std::memcpy(pkt, &ip, sizeof ip);
+  udphdr udp{};  // its checksum stays 0: none computed
+  udp.source = htons(9999);
+  udp.dest = port;
+  udp.len = htons(static_cast<uint16_t>(sizeof udp + payload));
+  std::memcpy(pkt + sizeof ip, &udp, sizeof udp);
+  const std::vector<uint8_t> data = Payload(payload, seq);
+  std::memcpy(pkt + kUdpHeaders, data.data(), data.size());
+  return len;
 }
 
 class Packets : public ::testing::Test {
@@ -52,8 +114,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(9999);
     inet_pton(AF_INET, "10.123.0.2", &to.sin_addr);
-    std::vector<uint8_t> data(payload, 0xab);
-    if (payload >= 4) std::memcpy(data.data(), &seq, 4);
+    const std::vector<uint8_t> data = Payload(payload, seq);
     ASSERT_EQ(sendto(s, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(payload));
     close(s);
@@ -128,9 +189,39 @@
   EXPECT_NE(r->out.find("1 received"), std::string::npos) << r->out;
 }
 
+// Datagrams given to TunWrite arrive at an ordinary socket, sender and bytes intact.
+TEST_F(Packets, WrittenDatagramsReachASocket) {
+  int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = inet_addr("10.123.0.1");
+  socklen_t at_len = sizeof at;
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&at), &at_len), 0);
+  const timeval limit{2, 0};  // a lost datagram fails the test, it does not hang it
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  alignas(16) uint8_t storage[2 + 14 + 1600];
+  uint8_t* pkt = storage + 2 + 14;  // room for the frame header before it
+  uint32_t seq = 0;
+  for (size_t payload : {4u, 31u, 56u}) {
+    seq++;
+    const uint32_t len = BuildUdp(pkt, at.sin_port, payload, seq);
+    ASSERT_EQ(TunWrite(dev_, pkt, len), 0u);
+    uint8_t got[1600];
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    ASSERT_EQ(recvfrom(s, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &from_len),
+              static_cast<ssize_t>(payload));
+    EXPECT_EQ(std::vector<uint8_t>(got, got + payload), Payload(payload, seq));
+    EXPECT_EQ(from.sin_addr.s_addr, inet_addr("10.123.0.2"));
+    EXPECT_EQ(ntohs(from.sin_port), 9999);
+  }
+  close(s);
+}
+
 TEST_F(Packets, SizeLimitDropsTheLongPacketAndGoesOn) {
-  SendUdp(1243);  // 20 + 8 + 1243 = 1271 bytes
-  SendUdp(1242);  // 1270 bytes
+  SendUdp(1243);     // 20 + 8 + 1243 = 1271 bytes
+  SendUdp(1242, 1);  // 1270 bytes
   uint8_t buf[1600];
   uint32_t len = 0;
   EXPECT_EQ(ReadOne(buf, sizeof buf, &len), 1u);
@@ -140,6 +231,7 @@
       << LogText();
   EXPECT_EQ(ReadOne(buf, sizeof buf, &len), 0u);
   EXPECT_EQ(len, 1270u);
+  EXPECT_TRUE(IsSentUdp(buf, len, 1242, 1));  // the second datagram, not the long one cut short
   EXPECT_EQ(dev_->TunIndex, 2u);
 }
 
@@ -148,6 +240,7 @@
   uint8_t buf[1600];
   uint32_t len = 0;
   ASSERT_EQ(ReadOne(buf, sizeof buf, &len), 0u);
+  EXPECT_TRUE(IsSentUdp(buf, len, 10));
   // The event is left signalled by the read: a read now finds the slot free.
   ClearLog();
   EXPECT_EQ(TunRead(dev_, buf, sizeof buf, &len), 1u);
@@ -177,6 +270,7 @@
       uint32_t seq = 0;
       std::memcpy(&seq, buf + 28, 4);
       if (seq != received.load()) in_order = false;
+      EXPECT_TRUE(IsSentUdp(buf, len, 16, seq));  // nothing left over from the slot's last use
       received++;
     }
   });
